In the catalogue and the bars, text and quiet shades are fitted to the editor background, but two colours still come straight from the application theme: the danger colour, which marks a chapter whose save failed, and the hover colour. With light text over a dark picture in light mode, a pale hover colour can swallow the name under the pointer, and the red mark can be too dim to notice. Both should suit the measured background, staying as they are where they already read and otherwise changing just enough, so a failed save cannot be overlooked.

The area already measures what lies under it. `measure` takes the background, lays the bar colour over it, finds the least veil, and hands the result to `readableTheme`. That function then moves the quieter shades and the main colour until they reach a ratio over that ground. Whatever it does not assign comes from `areaTheme`, which starts from the application's theme and replaces only the text roles.

`readableTheme` assigns `grey80`, `textAA` and `theme` in the catalogue, and `text99`, `hintC8` and `theme` in a bar. Neither branch touches `danger` or `hoverF4`. The catalogue's row painter documents that the mark of a chapter with a failed save is written in the danger colour, so that mark is text on the same measured ground with no guarantee that it reads. `hoverF4` is a ground rather than a writing, but the editor's text colour probably ends up on top of it in hovered rows and buttons.

The cause is that the application's theme and the editor's look are chosen independently. A light application theme picks a pale hover colour for dark text, while the editor's text may be white over a dark picture. The veil cannot help, because it lies under the hover colour.

Take white text, a ground of #222222 after the veil, and suppose the theme's hover colour is #F4F4F4. Today the hover colour is passed through, and white on it has a ratio of about 1.1, so the name under the pointer vanishes. The quiet shade halfway between white and the ground is about #909090. With the new lines the hover colour darkens until white reaches 4.5 and that quiet shade reaches 3. It ends near #444444, which is still lighter than the ground, and white on it is at about 9.7.

For the danger colour, suppose it is #E53935 on the same #222222. Its ratio is about 3.8, below the 4.5 that names get, and today it stays there. Afterwards it moves towards white until it reaches 4.5. On a white ground the same red has about 4.2, so there it darkens slightly instead. That is a visible change even in a plain light look, but it follows the rule that the counts already obey.

I considered giving the hover colour to `writingsOf`, so that the veil would allow for it. That would be wrong, because no veil underneath can rescue text on an opaque hover colour. The search would run to a full veil and hide the picture for nothing. The hover colour itself has to change, after the veil is settled.

The next question is the direction. Fading the hover colour towards the average of the ground would also restore the text in most cases, but an average can be slightly darker than each of the pixels it comes from, which matters for dark text. Moving away from the text, to black under light text and to white under dark text, has a safe end point: such a colour laid over the ground can only increase the contrast that the veil has already secured. So I take the opposite of `extreme` as the target and bisect for the nearest colour that suffices.

The hover colour must not change where there is no problem. If I demanded 3 for the quiet shade from the start, a bar on a plain white ground would suffer: its icons are moved only until they reach 3 on white, so they fall a little short on #F4F4F4, and the search would wash the hover colour out to nearly white. Therefore the editor's text alone decides whether the theme's hover colour is kept. Only when the text fails does the search also take in the quiet shade, at `iconRatio`.

The danger colour can meet three grounds: the plain one, the box of the open chapter or current tab, and the hover colour. In the catalogue the box is the main colour at `CatalogRowPainter::markTint`, using the main colour after it has been moved. In a bar it is `selectedBg`. I fit the colour to each in turn, always towards `extreme`. Since the direction never reverses and `extreme` lies on the text's side of the ground, a later step should not undo an earlier one. Over the hover colour I ask for `iconRatio` only, because asking for 4.5 there would bleach the red to a pale pink everywhere for the sake of a passing state.

Translucent hover colours need care. `ContrastUtils::blend` returns an opaque colour, so I put the original alpha back after each blend and judge the result as composited over the ground. An opaque hover colour hides the ground completely, so a single pixel gives the same answer as the whole picture and the search costs almost nothing. Seven halvings bring the result within 1/128 of the way, which is finer than the eye needs.

Compositing a colour over a picture is now needed in several places, so I want one helper, `covered`, which `measure` also uses for the bar colour and the veil. It takes the image by value, so `measure` can move its picture in without another copy, and it ends its painter before returning the image. The veil and bar results are the same fills as before.

Nothing has to change for whoever listens to the area. `measure` compares the whole theme with the scope's current one and emits `colorsChanged` on a difference, so a changed danger or hover colour travels the same route as the other shades. The cost is some extra passes over the picture for the danger colour, plus the hover search when the colour is translucent. That happens once per measurement, not per repaint.

A limit remains when even a full veil leaves the text of the current tab short of its ratio over the selected colour. Then a hover colour that serves is still found, because the text itself reads on the full veil, but the danger colour can end at `extreme`. That matches what `nearestReadable` already does for the other shades, so the area still degrades in one consistent way.

A test should put an area over a dark solid background in the light theme with white text, then check that white reaches `wantedRatio` on the scope's hover colour, that the count shade reaches `iconRatio` there, and that the danger colour reaches `wantedRatio` on the plain and tinted grounds. A second case should use a white background with dark text and check that `hoverF4` equals the application's own. A translucent hover colour deserves a case too, checking that its alpha survives.

@@ -1,6 +1,7 @@
 #include "desktop/editor_bar_area.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QPainter>
@@ -54,6 +55,48 @@
                                                                                        : QColor(Qt::black);
 }
 
+// The ground with a box of that colour laid over the whole of it.
+QImage covered(QImage ground, const QColor &box)
+{
+    QPainter painter(&ground);
+    painter.fillRect(ground.rect(), box);
+    painter.end();
+    return ground;
+}
+
+// Halvings of the way a hover colour may move: the result is within 1/128 of the nearest one that serves.
+constexpr int hoverSearchSteps = 7;
+
+// The colour laid under what the pointer is on: the theme's own when the text reads over it. Else (a pale one under
+// light text, a dark one under dark text) it moves away from the text, at its own opacity, no farther than the text
+// and the quiet shade need. The quiet shade has to be made out there like an icon, not read like a name.
+QColor readableHover(const QImage &ground, const QColor &hover, const QColor &text, const QColor &quiet,
+    const QColor &extreme, double share)
+{
+    // An opaque colour hides the ground: one pixel stands for all of them.
+    const QImage under = hover.alpha() == 255 ? ground.copy(0, 0, 1, 1) : ground;
+    if (ContrastUtils::reads(covered(under, hover), {text}, EditorBarArea::wantedRatio, share))
+        return hover;
+    const QColor away = extreme == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    const auto moved = [&hover, &away](double t) {
+        QColor colour = ContrastUtils::blend(hover, away, t);
+        colour.setAlpha(hover.alpha());
+        return colour;
+    };
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < hoverSearchSteps; ++step) {
+        const double middle = (low + high) / 2;
+        const QImage hovered = covered(under, moved(middle));
+        if (ContrastUtils::reads(hovered, {text}, EditorBarArea::wantedRatio, share)
+            && ContrastUtils::reads(hovered, {quiet}, EditorBarArea::iconRatio, share))
+            high = middle;
+        else
+            low = middle;
+    }
+    return moved(high);
+}
+
 // What must read over the area whatever the veil: the text, and in the catalogue the lightest (or darkest) shade
 // of the open chapter over its tint, in a bar the text of the current tab over the selected colour.
 QList<ContrastUtils::Writing> writingsOf(EditorBarArea::Kind kind, const QColor &text, const QColor &extreme)
@@ -66,7 +109,9 @@
 
 // The catalogue's counts and arrows, a bar's icons and hints: the editor's text colour moved towards the ground, as
 // far as still reads. The open chapter and a switched-on button: the main colour, lighter over a dark ground and
-// darker over a light one, just enough to read (the open chapter over its tint).
+// darker over a light one, just enough to read (the open chapter over its tint). The hover colour: moved away from the
+// text where the text would be lost on it. The danger colour: moved like the main colour, to read on the plain ground
+// and on the box of the open chapter or current tab, and to be made out on the hover colour.
 OvBaseTheme readableTheme(
     EditorBarArea::Kind kind, const QImage &ground, const QColor &text, const QColor &extreme, double share)
 {
@@ -74,17 +119,27 @@
     const double wanted = EditorBarArea::wantedRatio;
     const QColor average = ContrastUtils::mean(ground);
     const QColor quietest = ContrastUtils::blend(text, average, EditorBarArea::quietestShade);
+    const double icon = EditorBarArea::iconRatio;
+    // Laid under the current tab, or under the open chapter.
+    QColor box = theme.selectedBg;
     if (kind == EditorBarArea::Kind::Catalogue) {
         theme.grey80 = ContrastUtils::nearestReadable(ground, quietest, text, wanted, share);
         theme.textAA = theme.grey80;
         theme.theme
             = ContrastUtils::nearestReadable(ground, theme.theme, extreme, wanted, share, CatalogRowPainter::markTint);
-        return theme;
-    }
-    const double icon = EditorBarArea::iconRatio;
-    theme.text99 = ContrastUtils::nearestReadable(ground, quietest, text, icon, share);
-    theme.hintC8 = ContrastUtils::nearestReadable(ground, quietest, text, wanted, share);
-    theme.theme = ContrastUtils::nearestReadable(ground, theme.theme, extreme, icon, share);
+        box = theme.theme;
+        box.setAlphaF(float(CatalogRowPainter::markTint));
+    } else {
+        theme.text99 = ContrastUtils::nearestReadable(ground, quietest, text, icon, share);
+        theme.hintC8 = ContrastUtils::nearestReadable(ground, quietest, text, wanted, share);
+        theme.theme = ContrastUtils::nearestReadable(ground, theme.theme, extreme, icon, share);
+    }
+    const QColor quiet = kind == EditorBarArea::Kind::Catalogue ? theme.grey80 : theme.text99;
+    theme.hoverF4 = readableHover(ground, theme.hoverF4, text, quiet, extreme, share);
+    // Each step goes on from the last in the same direction, so what read before still reads.
+    QColor danger = ContrastUtils::nearestReadable(ground, theme.danger, extreme, wanted, share);
+    danger = ContrastUtils::nearestReadable(covered(ground, box), danger, extreme, wanted, share);
+    theme.danger = ContrastUtils::nearestReadable(covered(ground, theme.hoverF4), danger, extreme, icon, share);
     return theme;
 }
 
@@ -157,10 +212,7 @@
     if (ground.isNull())
         return;
     const QColor bar = barColor();
-    {
-        QPainter painter(&ground);
-        painter.fillRect(ground.rect(), bar);
-    }
+    ground = covered(std::move(ground), bar);
     const QColor text = EditorThemeUtils::editorFontColor();
     const QColor colour = veilColorFor(bar, text);
     const QColor extreme = markExtreme(text, colour);
@@ -171,8 +223,7 @@
     if (alpha > 0) {
         veil = colour;
         veil.setAlphaF(float(alpha));
-        QPainter painter(&ground);
-        painter.fillRect(ground.rect(), veil);
+        ground = covered(std::move(ground), veil);
     }
     if (veil != m_veil) {
         m_veil = veil;
